The screen mapping of a nested canvas is wrong. `screenSize`, `canvasSize`, `ScreenToCanvas`, `CanvasToScreen` and `ScreenToWorld` use the nested canvas's own screen and scale factor, although only the root canvas owns the pixel mapping. `ScreenToWorld` also places the point relative to the nested object, so an offset nested canvas shifts it. These five calls should give the same answer on any canvas of a tree as on its root. A nested canvas that gets its `RectTransform` in `Awake` should accordingly start at the root's canvas size. Results for root canvases must not change.

The pixel mapping belongs to the root canvas: the scale factor is a root-only setting, and the root's screen divided by that factor defines the canvas units for everything below it. The mapping functions do not respect that. `canvasSize`, `ScreenToCanvas` and `CanvasToScreen` divide or multiply by `config_.scale_factor` of whichever canvas they are called on, and `screenSize` checks that canvas's own `screen_set_` before falling back to the camera. On a nested canvas those are usually just defaults, so the root's real settings are ignored without any sign of it.

`ScreenToWorld` has a second fault. It passes the result of `ScreenToCanvas` to `object().TransformPoint`, and `object()` is the nested canvas's object. The converted point is measured from the centre of the root canvas, so it has to go through the root's transform. Using the nested transform adds the nested canvas's own offset, rotation and scale to a point that never was in its local space. This is wrong even when both canvases have the same scale factor and screen.

Take a root at the world origin with no rotation and unit scale, a 1080 × 1920 screen and scale factor 2. Below it sits a nested canvas at local position (100, 50) with default settings, and the camera has the same screen size. For the pixel (1080, 1920), `ScreenToCanvas` on the nested canvas gives (540, 960) today, and `ScreenToWorld` gives (640, 1010). The root gives (270, 480) for both. Once the root's values and transform are used, the nested canvas also returns (270, 480) from both calls. In the other direction, `CanvasToScreen({270, 480})` on the nested canvas gives (810, 1440) today and will give (1080, 1920).

The simplest remedy is to resolve the root at the start of each mapping function and read screen, factor and transform from it. `rootCanvas` already does that climb, but it is a non-const member and the mapping functions are const. Making it const would mean changing its declaration, which other code includes. I therefore move the climb into a small file-local template, `RootOf`, which accepts either a `Canvas` or a `const Canvas`. `rootCanvas` uses it too, so there is still only one loop that decides what the root is.

An alternative is to copy the root's screen and factor into nested canvases whenever they change. That would need a walk over the subtree on each change and another on re-parenting, and any missed case would leave stale values. Looking the root up on each call stays right after a canvas is moved to another parent. The cost is a short walk up the parents, and a canvas whose object has no parent leaves the loop at its first check. Leaving the problem to callers is also possible, and the script runner and the tutorial's world point code do go through `rootCanvas()` first. They keep working, but nothing warns the next caller who forgets to do so.

`Awake` is affected through `canvasSize`. When a canvas object has no `RectTransform`, it gets one whose `size_delta` is the canvas size. In the example above, a nested canvas would start at 1080 × 1920 units, twice the root's 540 × 960 in each direction. It will now start at 540 × 960. That is a visible change for such a canvas, and I think it is the intended size, so the comment there should say it. A canvas that already has a `RectTransform` does not enter that branch.

A scale factor or screen set on a nested canvas no longer influences these five functions. The stored values stay where they are, so they count again if the canvas later becomes a root. The `scaleFactor()` accessor still reports the canvas's own stored value, and I leave that alone. For a root, `RootOf` returns the canvas itself, so the arithmetic and the transform are the same as before.

A test should build the tree from the example with an offset nested canvas and compare all five functions on it with the root's results, including the literal (270, 480) for the top right corner. It should also set a screen on the root that differs from the camera's, because that exercises the `screen_set_` path. A third level of nesting would show that the climb reaches the root and does not stop at the nearest parent canvas. Finally, a nested canvas without a `RectTransform` should have the root's canvas size after `Awake`.

@@ -19,6 +19,14 @@
     static std::vector<Canvas*> list;
     return list;
 }
+
+// The root above `canvas`, or `canvas` itself when it is one. C is Canvas or const Canvas, so the
+// const mapping functions and rootCanvas share one climb.
+template <class C>
+C* RootOf(C* canvas) {
+    while (!canvas->isRootCanvas()) canvas = Canvas::Of(*canvas->object().parent());
+    return canvas;
+}
 }  // namespace
 
 Canvas* Canvas::Of(const SceneObject& object) {
@@ -30,11 +38,7 @@
 // The search starts at the parent because Of would otherwise find this canvas itself.
 bool Canvas::isRootCanvas() const { return !object().parent() || !Of(*object().parent()); }
 
-Canvas* Canvas::rootCanvas() {
-    Canvas* c = this;
-    while (!c->isRootCanvas()) c = Of(*c->object().parent());
-    return c;
-}
+Canvas* Canvas::rootCanvas() { return RootOf(this); }
 
 // A nested canvas with order 9 under a root with order 5 yields 5, or 9 once it overrides. The
 // climb ends at the root at the latest.
@@ -57,26 +61,44 @@
 }
 
 Vec2 Canvas::screenSize() const {
-    if (screen_set_) return screen_;
+    // Only the root owns a pixel mapping. A screen or scale factor set on a nested canvas is kept,
+    // but it counts only once that canvas is a root itself.
+    const Canvas* root = RootOf(this);
+    if (root->screen_set_) return root->screen_;
     const Camera& camera = scene().camera();
     return {static_cast<float>(camera.screenWidth()), static_cast<float>(camera.screenHeight())};
 }
 
-Vec2 Canvas::canvasSize() const { return screenSize() / config_.scale_factor; }
+Vec2 Canvas::canvasSize() const {
+    const Canvas* root = RootOf(this);
+    return root->screenSize() / root->config_.scale_factor;
+}
 
 // On a 1080 × 1920 screen with scale factor 2, the top right corner (1080, 1920) becomes (270,
 // 480) and the screen centre becomes (0, 0).
-Vec2 Canvas::ScreenToCanvas(Vec2 screen) const { return (screen - screenSize() * 0.5f) / config_.scale_factor; }
+Vec2 Canvas::ScreenToCanvas(Vec2 screen) const {
+    const Canvas* root = RootOf(this);
+    return (screen - root->screenSize() * 0.5f) / root->config_.scale_factor;
+}
 
-Vec2 Canvas::CanvasToScreen(Vec2 canvas) const { return canvas * config_.scale_factor + screenSize() * 0.5f; }
+Vec2 Canvas::CanvasToScreen(Vec2 canvas) const {
+    const Canvas* root = RootOf(this);
+    return canvas * root->config_.scale_factor + root->screenSize() * 0.5f;
+}
 
-Vec2 Canvas::ScreenToWorld(Vec2 screen) const { return object().TransformPoint(ScreenToCanvas(screen)); }
+// Canvas units are measured from the root's centre, so the root's transform takes them to the
+// world; a nested canvas's own offset must not be added.
+Vec2 Canvas::ScreenToWorld(Vec2 screen) const {
+    const Canvas* root = RootOf(this);
+    return root->object().TransformPoint(root->ScreenToCanvas(screen));
+}
 
 const std::vector<Canvas*>& Canvas::ActiveRootCanvases() { return RootList(); }
 
 void Canvas::Awake() {
     if (!object().GetComponent<RectTransform>()) {
-        // Sized before anything is re-laid: the elements below were placed against the canvas.
+        // Sized before anything is re-laid: the elements below were placed against the canvas. A
+        // nested canvas starts at the canvas size of its root.
         RectTransformConfig rect;
         rect.size_delta = canvasSize();
         object().AddComponent<RectTransform>()->Configure(rect);
